The value-text tests mostly check one direction. The decimal and whole-number formats are compared as shown text, but those texts are not read back into values, and the real parameters' shown texts are not typed back in. The shared text attributes and the LFO rate's name parser have no check here either. A wrong inverse could therefore change a setting when a user confirms the displayed text unchanged. Please cover the return path for these formats, for the parameters already in the format test, for the MIDI channel and swell choices, and for the LFO division names, keeping the existing expectations.

The tests for the number formats compare a value with the text it shows and stop there. `oneDecimalText`, `twoDecimalText` and `integerText` each run through a small table, and the plain formats have a few single expectations. Nothing in those places asks what happens when the shown text is handed back. The engine header declares `numberFromText` and calls it the inverse of the decimal and whole-number texts, so there is a stated contract that these tests leave unchecked.

The return path matters because a value field is normally edited by starting from the text it already shows. If someone opens the field and confirms it without typing, the parameter gets whatever the parser makes of that text. A parser that drops a minus sign or stumbles over a unit would move the setting, and the present format checks would still pass because the displayed text is correct.

An exact round trip of the value is the wrong requirement, since the formats round on purpose. With the present lines, 12.345 in `oneDecimalText` is only required to show 12.3. Reading that back gives 12.3, which is 0.045 away from the start. What can be required is that the result lies within half of the last shown digit and that it shows the same text again. I put both conditions into one helper, `expectReadsBack`, so that the three tables and the plain formats share one rule.

The half step differs per format: 0.05 for one decimal, 0.005 for two and 0.5 for whole numbers. The ties in the integer table sit exactly on that limit: 2.5 shows 2 and 3.5 shows 4, each 0.5 away, and `EXPECT_NEAR` accepts a difference equal to its bound. The two-decimal tie needs more care. 0.125 shows 0.12, but the float closest to 0.12 is slightly smaller, so the distance comes out a hair above 0.005. The helper therefore adds 1.0e-5 to the bound, which is far below any shown digit.

Negative zero deserves its own treatment. `plainOneDecimalText` shows -0.04 as -0.0, deliberately without snapping. Whether a parser returns a positive or a negative zero for that text is not something the header promises, so I do not ask for the same text again there. I only require that `numberFromText` reads "-0.0" as zero, which holds for either sign of zero.

The envelope scale is logarithmic, so a fixed half step in the value makes no sense for it. The right rule is that the shown factor survives. For -4 the factor is 0.0625 and the text says 0.06; the base-2 logarithm of 0.06 is about -4.06, so the value itself shifts a little, but it still shows 0.06. For 3.3 the text is 9.85, whose logarithm is about 3.3001, and there I also check the value with a tolerance of 0.001. That catches a parser that returns a wrong exponent.

The velocity range has one case where the text cannot return unchanged. 0.004 shows 0%, and 0% read as a percentage is 0, which shows Off. That follows from the format, so the loop checks the value to within half a percent instead of comparing texts, and a separate line states the 0% to Off step openly. The table also contains -0.1, which shows Off and must read as 0, so the comparison value is the input raised to at least zero.

For the real parameters I replace the run of single expectations with a table of ID, plain value and expected text. Every existing pair stays, including the four-decimal `sixOperatorOutputGain` and the three-decimal `sixOperatorOp1Ratio`. The reason for the table is that each row now feeds two checks: the text shown for the value, and the text shown after that same text has been typed in. Writing the second check next to each of the fifteen existing lines would repeat every ID and every text, and the two copies could drift apart.

The typed path through a parameter is `getValueForText`, which returns a normalised value, followed by `getText` on that value. I wrap this in `textAfterTyping`, which handles an unknown ID with a marker text, so a renamed parameter fails with its ID in the message instead of crashing. Neither call sets the parameter, so the shared processor still stays at its defaults and test order does not matter.

Units are the other thing people type. The header gives "12.5 %" as an example that reads as 12.5, so that goes in directly. Through the real parameters I type a number with its unit for `reverbDecay`, `op1Detune` and `glideMs`, and expect 2.50, 12.3 and 60. I choose non-zero numbers on purpose, because a parser that gives up and returns 0 would pass unnoticed on a text like "0.0 dB".

The attribute builders bundle a label, a text function and the inverse, and a mistake there would be a wrong pairing rather than a wrong format. To see the pairing in isolation, I build a `juce::AudioParameterFloat` from each of the five builders over a range of -200 to 200. The value -0.04 tells the snapping format from the plain one: `oneDecimalAttributes` must show 0.0 and `plainOneDecimalAttributes` must show -0.0. The checks go through a `juce::RangedAudioParameter` reference, since the framework keeps some of these overrides private in the concrete class.

Choices need the reverse direction as well, because a typed name has to find its index. The `midiChannel` list is already at hand in that test, so each of its names can be typed and must come back, and `swellBars` gets the same check for 16 bars, which its value 15 shows. I leave the other index parameters in that place with their shown-text checks, as I would first have to check how they parse a name.

The LFO rate has its own parser, `lfoRateValueFromText`, whose header comment states that a name gives the value which shows it, with 1/16 giving 10. Because the index is the value divided by 10, name number k must give 10 times k. I check that for the whole list, then feed the value to `lfoRateDivisionIndex` and to the parameter's text, so the three descriptions of a division agree. For example, 1 bar at index 10 gives 100, and 100 already shows 1 bar.

The same comment says that letter case and surrounding spaces are ignored and that other text is read as the value itself. I pin those with " 1 BAR ", "4 Bars" and "1/16t" for the names, and with 45 and 12.5 for numbers. The lower-case triplet is useful because it differs from 1/16 by its last character only, so a loose match would give 10 instead of 0. All of this only adds expectations on the program as it stands, and the comment at the top gains a short explanation of why the texts are typed back.

@@ -15,6 +15,8 @@
 // levels by taking a plain value, normalising it and asking the parameter for its text. The last
 // tests cover the choice lists and the tables that map an index to a tempo division. Nothing here
 // sets a parameter, so the shared processor stays at its defaults.
+// Most shown texts are also read back in, because a value field starts from the text it shows and
+// confirming that text unchanged must not move the setting.
 const juce::String times (juce::CharPointer_UTF8 ("\xc3\x97"));
 
 kelvo::FMProcessor& sharedProcessor ()
@@ -36,6 +38,26 @@
     return p->getText (p->convertTo0to1 (plainValue), 100);
 }
 
+// The text a parameter shows for the value that a typed text reads as.
+juce::String textAfterTyping (const juce::String& id, const juce::String& typed)
+{
+    auto* p = sharedProcessor ().getParameter (id);
+    if (p == nullptr)
+        return "<missing " + id + ">";
+    return p->getText (p->getValueForText (typed), 100);
+}
+
+// Reads a shown number back. The result may differ from the value by at most half of the last shown
+// digit, and it has to show the same text again. The small extra tolerance covers results such as
+// 0.12 that have no exact binary form.
+void expectReadsBack (juce::String (*toText) (float, int), float value, float halfStep)
+{
+    const auto shown = toText (value, 0);
+    const float typed = kelvo::numberFromText (shown);
+    EXPECT_NEAR (typed, value, halfStep + 1.0e-5f) << value;
+    EXPECT_EQ (toText (typed, 0), shown) << value;
+}
+
 struct TextCase
 {
     float value;
@@ -51,7 +73,10 @@
     // The second argument is the maximum length; the full texts expected here show that 0 does not
     // shorten them.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kelvo::oneDecimalText (c.value, 0), c.text) << c.value;
+        expectReadsBack (kelvo::oneDecimalText, c.value, 0.05f);
+    }
 }
 
 TEST (ParameterValueTexts, TwoDecimalSnapsTinyMagnitudesToZero)
@@ -59,7 +84,10 @@
     // The same sign rule one digit further down: -0.004 gives 0.00, -0.006 gives -0.01.
     const TextCase cases[] = {{0.004f, "0.00"}, {-0.004f, "0.00"}, {-0.006f, "-0.01"}, {2.5f, "2.50"}, {0.25f, "0.25"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kelvo::twoDecimalText (c.value, 0), c.text) << c.value;
+        expectReadsBack (kelvo::twoDecimalText, c.value, 0.005f);
+    }
 }
 
 TEST (ParameterValueTexts, IntegerRoundsHalvesToEven)
@@ -68,7 +96,10 @@
     // minus sign.
     const TextCase cases[] = {{2.5f, "2"}, {3.5f, "4"}, {60.4f, "60"}, {-0.4f, "0"}, {499.6f, "500"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kelvo::integerText (c.value, 0), c.text) << c.value;
+        expectReadsBack (kelvo::integerText, c.value, 0.5f);
+    }
 }
 
 TEST (ParameterValueTexts, PlainFormatsDoNotSnap)
@@ -79,6 +110,44 @@
     EXPECT_EQ (kelvo::plainOneDecimalText (120.0f, 0), "120.0");
     EXPECT_EQ (kelvo::plainTwoDecimalText (1.0f, 0), "1.00");
     EXPECT_EQ (kelvo::plainTwoDecimalText (0.125f, 0), "0.12"); // 0.125 in binary rounds down
+
+    expectReadsBack (kelvo::plainOneDecimalText, 120.0f, 0.05f);
+    expectReadsBack (kelvo::plainTwoDecimalText, 1.0f, 0.005f);
+    expectReadsBack (kelvo::plainTwoDecimalText, 0.125f, 0.005f);
+    // The unsnapped text still reads as zero, and a unit after the number is ignored.
+    EXPECT_FLOAT_EQ (kelvo::numberFromText ("-0.0"), 0.0f);
+    EXPECT_FLOAT_EQ (kelvo::numberFromText ("12.5 %"), 12.5f);
+}
+
+TEST (ParameterValueTexts, AttributesPairEachFormatWithItsInverse)
+{
+    struct AttributesCase
+    {
+        juce::AudioParameterFloatAttributes attributes;
+        const char* label;
+        float value;
+        const char* text;
+        float typed; // what the text reads as
+    };
+    // -0.04 tells the snapping one-decimal format from the plain one.
+    const AttributesCase cases[] = {{kelvo::oneDecimalAttributes ("ct"), "ct", -0.04f, "0.0", 0.0f},
+                                    {kelvo::oneDecimalAttributes ("ct"), "ct", 12.34f, "12.3", 12.3f},
+                                    {kelvo::twoDecimalAttributes ("s"), "s", 2.346f, "2.35", 2.35f},
+                                    {kelvo::integerAttributes ("ms"), "ms", 60.4f, "60", 60.0f},
+                                    {kelvo::plainOneDecimalAttributes ("BPM"), "BPM", -0.04f, "-0.0", 0.0f},
+                                    {kelvo::plainOneDecimalAttributes ("BPM"), "BPM", 120.04f, "120.0", 120.0f},
+                                    {kelvo::plainTwoDecimalAttributes ("x"), "x", 1.254f, "1.25", 1.25f}};
+    for (const auto& c : cases)
+    {
+        juce::AudioParameterFloat parameter (juce::ParameterID ("valueText", 1), "Value Text",
+                                             juce::NormalisableRange<float> (-200.0f, 200.0f), 0.0f, c.attributes);
+        // The base class is where the text functions are public.
+        const juce::RangedAudioParameter& p = parameter;
+        EXPECT_EQ (p.getLabel (), c.label);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 100), c.text) << c.value;
+        const auto typedText = juce::String (c.text) + " " + c.label;
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (typedText)), c.typed, 1.0e-3f) << c.text;
+    }
 }
 
 TEST (ParameterValueTexts, EnvelopeScaleShowsThePowerOfTwo)
@@ -87,7 +156,13 @@
     // gives 0.0625, shown as 0.06. The larger 16.0 has one decimal instead of two.
     const TextCase cases[] = {{0.0f, "1.00"}, {3.3f, "9.85"}, {4.0f, "16.0"}, {-1.0f, "0.50"}, {-4.0f, "0.06"}};
     for (const auto& c : cases)
-        EXPECT_EQ (kelvo::envelopeScaleText (c.value, 0), times + c.text) << c.value;
+    {
+        const auto shown = kelvo::envelopeScaleText (c.value, 0);
+        EXPECT_EQ (shown, times + c.text) << c.value;
+        // The value may shift, as the logarithm of 0.06 is about -4.06, but the shown factor stays.
+        EXPECT_EQ (kelvo::envelopeScaleText (kelvo::envelopeScaleFromText (shown), 0), shown) << c.value;
+    }
+    EXPECT_NEAR (kelvo::envelopeScaleFromText (times + "9.85"), 3.3f, 1.0e-3f);
 
     // Parsing is the inverse, a base-2 logarithm: 16 gives 4 and 0.5 gives -1. The leading sign
     // may be the real one, a plain x or absent.
@@ -106,7 +181,13 @@
     // still differs from Off.
     const TextCase cases[] = {{0.0f, "Off"}, {-0.1f, "Off"}, {1.0f, "100%"}, {0.004f, "0%"}, {0.5f, "50%"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ (kelvo::velocityRangeText (c.value, 0), c.text) << c.value;
+        // Whole percentages keep the value to within half a percent; Off reads as 0.
+        EXPECT_NEAR (kelvo::velocityRangeFromText (c.text), juce::jmax (0.0f, c.value), 0.005f) << c.value;
+    }
+    // A typed 0% is exactly zero, so this one text comes back as Off.
+    EXPECT_EQ (kelvo::velocityRangeText (kelvo::velocityRangeFromText ("0%"), 0), "Off");
 
     // Spaces and case do not matter for Off. Numbers are percentages: 75 gives 0.75, 150 is
     // limited to 1, and text without a number gives 0.
@@ -119,23 +200,35 @@
 
 TEST (ParameterValueTexts, RealParametersShowTheirFormats)
 {
-    EXPECT_EQ (textOf ("attackTime", 0.0f), times + "1.00");
-    EXPECT_EQ (textOf ("decayTime", 4.0f), times + "16.0");
-    EXPECT_EQ (textOf ("releaseTime", -1.0f), times + "0.50");
-    EXPECT_EQ (textOf ("velocitySensitivity", 0.0f), "Off");
-    EXPECT_EQ (textOf ("velocitySensitivity", 1.0f), "100%");
-    EXPECT_EQ (textOf ("reverbDecay", 2.5f), "2.50");
-    EXPECT_EQ (textOf ("flangerRate", 0.25f), "0.25");
-    EXPECT_EQ (textOf ("op1Ratio", 1.0f), "1.00");
-    EXPECT_EQ (textOf ("op1Detune", 12.34f), "12.3");
-    EXPECT_EQ (textOf ("glideMs", 60.0f), "60");
-    EXPECT_EQ (textOf ("volumeDb", -0.04f), "0.0");
-    EXPECT_EQ (textOf ("standaloneTempoBpm", 120.0f), "120.0");
-    // The sixOperator parameters show more digits than their counterparts: three decimals here
-    // against two for op1Ratio.
-    EXPECT_EQ (textOf ("sixOperatorOp1Ratio", 1.0f), "1.000");
-    EXPECT_EQ (textOf ("sixOperatorOp1Detune", 0.0f), "0.00");
-    EXPECT_EQ (textOf ("sixOperatorOutputGain", 0.13f), "0.1300");
+    struct ParameterCase
+    {
+        const char* id;
+        float value;
+        juce::String text;
+    };
+    // The sixOperator parameters show more digits than their counterparts: three decimals for
+    // sixOperatorOp1Ratio against two for op1Ratio.
+    const ParameterCase cases[] = {{"attackTime", 0.0f, times + "1.00"},
+                                   {"decayTime", 4.0f, times + "16.0"},
+                                   {"releaseTime", -1.0f, times + "0.50"},
+                                   {"velocitySensitivity", 0.0f, "Off"},
+                                   {"velocitySensitivity", 1.0f, "100%"},
+                                   {"reverbDecay", 2.5f, "2.50"},
+                                   {"flangerRate", 0.25f, "0.25"},
+                                   {"op1Ratio", 1.0f, "1.00"},
+                                   {"op1Detune", 12.34f, "12.3"},
+                                   {"glideMs", 60.0f, "60"},
+                                   {"volumeDb", -0.04f, "0.0"},
+                                   {"standaloneTempoBpm", 120.0f, "120.0"},
+                                   {"sixOperatorOp1Ratio", 1.0f, "1.000"},
+                                   {"sixOperatorOp1Detune", 0.0f, "0.00"},
+                                   {"sixOperatorOutputGain", 0.13f, "0.1300"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id;
+        // Confirming the shown text unchanged leaves it as it is.
+        EXPECT_EQ (textAfterTyping (c.id, c.text), c.text) << c.id;
+    }
 
     // The unit is kept apart from the value text, so reverbDecay gives 2.50 and s separately.
     // attackTime has an empty label because its text already carries the sign.
@@ -162,6 +255,12 @@
     // The small tolerance allows for rounding on the way through the normalised value.
     EXPECT_NEAR (velocity->convertFrom0to1 (velocity->getValueForText ("75 %")), 0.75f, 1.0e-6f);
     EXPECT_FLOAT_EQ (velocity->convertFrom0to1 (velocity->getValueForText ("Off")), 0.0f);
+
+    // A unit typed after the number does not disturb it. The numbers are not zero, so a parser that
+    // gives up and returns 0 is noticed.
+    EXPECT_EQ (textAfterTyping ("reverbDecay", "2.50 s"), "2.50");
+    EXPECT_EQ (textAfterTyping ("op1Detune", "12.3 ct"), "12.3");
+    EXPECT_EQ (textAfterTyping ("glideMs", "60 ms"), "60");
 }
 
 TEST (ParameterValueTexts, ChoiceTextsOfTheInputAndLfoControls)
@@ -189,6 +288,33 @@
     EXPECT_EQ (textOf ("seqRateDivisionIndex", 0.0f), "1/32");
     EXPECT_EQ (textOf ("arpMode", 8.0f), "Pattern");
     EXPECT_EQ (textOf ("effectSlot1Type", 22.0f), "Doppler Orbit");
+
+    // Typing the name of a choice selects that choice.
+    for (const auto& name : choice->choices)
+        EXPECT_EQ (textAfterTyping ("midiChannel", name), name);
+    EXPECT_EQ (textAfterTyping ("swellBars", "16 bars"), "16 bars");
+}
+
+TEST (ParameterValueTexts, LfoRateReadsDivisionNames)
+{
+    const auto& names = kelvo::lfoRateDivisionNames ();
+    ASSERT_EQ (names.size (), kelvo::numLfoRateDivisions);
+    // A name reads as ten times its index, and that value selects and shows the same division.
+    for (int k = 0; k < names.size (); ++k)
+    {
+        const float value = kelvo::lfoRateValueFromText (names[k]);
+        EXPECT_FLOAT_EQ (value, 10.0f * (float)k) << k;
+        EXPECT_EQ (kelvo::lfoRateDivisionIndex (value), k);
+        EXPECT_EQ (textOf ("lfoRatePercent", value), names[k]) << k;
+    }
+
+    // Letter case and surrounding spaces do not matter. 1/16t must not be taken for 1/16, which is 10.
+    EXPECT_FLOAT_EQ (kelvo::lfoRateValueFromText (" 1 BAR "), 100.0f);
+    EXPECT_FLOAT_EQ (kelvo::lfoRateValueFromText ("4 Bars"), 130.0f);
+    EXPECT_FLOAT_EQ (kelvo::lfoRateValueFromText ("1/16t"), 0.0f);
+    // Text that names no division is the value itself.
+    EXPECT_FLOAT_EQ (kelvo::lfoRateValueFromText ("45"), 45.0f);
+    EXPECT_FLOAT_EQ (kelvo::lfoRateValueFromText ("12.5"), 12.5f);
 }
 
 TEST (ParameterValueTexts, DivisionTablesOfTheTempoControls)
